The month sums are tied together by hand in this file. Every sum that is read from a query is taken by column position, so reordering a SELECT or its alias list silently files amounts under the wrong name. GetYearToDateAmount also names its earlier-payout sums as free text, and a name that the earlier set does not carry comes back as a plausible zero with S_OK.

Sums should be read under the name the query gives them, and an amount number that refers to a sum missing from the earlier set should stop the build. The numbers 1 to 39, their results and their failures must stay as they are.

Two kinds of agreement in this code exist only by convention. The first is between the columns of a SELECT and the aliases under which their values are stored. The second is between the amount numbers of GetYearToDateAmount and the aliases that the earlier-payout set really holds. In both cases a slip gives a wrong payroll figure and no error, so I want the code to carry the agreement itself.

The positional reading starts at Field, which takes a LONG index. The main loop in CalcYearToDateSums keeps a column counter and has to advance it even for entries that it does not store, because their columns are still in the result. The employer's PPK sum is then read from whatever position the counter has reached, which is why its expression has to stay behind the kSummed columns. The component loop uses sum++ and the working-time loop uses hours in the same way, and the bill sums are read as columns 0 and 1.

Take the component loop, which stores WartoscNom and then WartoscFin. Suppose that the two sums are 3000 and 3500, and that somebody swaps the two columns in the SELECT without touching the loop. Under the present lines WartoscNom becomes 3500 and WartoscFin becomes 3000, and the load still ends in S_OK. When the values are read by alias, WartoscNom stays 3000 and WartoscFin stays 3500 whatever the order of the columns.

The queries already make this possible, because PayoutSumsSelect gives its columns names, and Fields::Item has an overload for a const wchar_t*. Field can therefore take the alias instead of the index, and the three counters disappear. For the main query the name in the SELECT and the key in the set both come from s.alias, so they cannot differ. For PPK I use one constant, kEmployerPpk, both in the SQL text and in the lookup.

An alternative is to build each column list from a table and keep reading by position. That would also work for the component query, but its CASE expressions with their formatted constants would have to move into such a table, and the working-time figures need a different conversion from the others. Reading by name gets the same protection with far less disturbance, and the SQL texts stay exactly as they are. The price is a name lookup per column instead of an index, which should not matter beside the query itself.

A name that the query does not give now behaves differently from a wrong position. The data layer reports its errors by throwing com_error, so Item probably throws for an unknown name, and com::guard should turn that into a failed HRESULT. That is better than a neighbour's sum, and since set.loaded is only set at the end of the load, the set would not count as loaded. A result without rows still gives zero, because Field checks EndOfFile before it asks for the column, and the working-time loop does the same.

The second weakness is in the switch of GetYearToDateAmount. Most of its cases are a single assignment from e[...] or from p.Raw(...), and the alias in e[...] is an unchecked literal. SumSet's lookup probably gives zero for an alias it does not hold, which is what the comment on the earlier flag describes for sums that are not stored there. So if kind 20 were written as e[L"Podatk"], a caller would get 0 and S_OK for an employee whose earlier payouts carry 450 of tax. Under the new lines the same misspelling in kAmounts fails the static_assert, and the correct L"Podatek" still gives 450.

To let the compiler check this, the numbers have to be data. I put them into kAmounts, one entry per number, with a Source that says where the amount comes from and the alias or column it uses. InEarlierSet answers from kSummed itself, so it also refuses an alias that exists there with earlier set to false. Two sums are stored in both sets without being kSummed entries, namely PPKPracodawcy and PodstUbEmerRentOrygRach, and it accepts those by their constants.

A runtime check in SumSet::operator[] would be the other obvious place, but it would be wrong. The zero for an alias that a set leaves out is relied upon, and other stages probably read the sets through the same operator. An error there would change what they get. The compile-time check touches only the numbers this function hands out.

Three numbers are not plain lookups. Kind 6 chooses between the individual, monthly and raised costs, kind 21 is the relief that noCosts may zero, and kind 39 adds two PPK columns through Get rather than Raw. I keep their code as it is and give each its own Source value. The switch then runs over the source and names all five values, so a compiler that warns about unhandled enumerators can point out a new one without a case. In kind 6 an unknown costs way still falls to the inner default, which leaves *out unwritten and returns S_OK, and I do not want to alter that here.

AmountsMatch also requires the kinds to run from 1 upwards without a gap, because the function indexes the table with kind - 1. The upper bound becomes kLastAmount, which is the size of the table, and it is 39 with the present entries. The bounds check still comes before the table is touched, so kind 0 and kind 40 give E_FAIL as they do now, and so do a null out and an earlier set that is not loaded. The existing tests already expect E_FAIL for 40 and for a null out.

The payout editor's explanation code passes its line numbers straight into this function, so the meaning of each number must not move. I check the table against the old cases one by one. For instance, kind 8 stays the earlier BruttoDuze, kind 14 stays this payout's wyp_BruttoDuze, and kind 35 keeps the spelling wyp_ZUSPracOdl, which differs in case from the alias ZusPracOdl of kind 36.

Some comments become false and have to follow. The note above kSummed says that the order matters, the one above the PPK expression says that it must stay behind the other columns, and the one above the component loop says that the list must keep the order of the SELECT. None of this holds once the reading goes by alias. The remark that the counter advances for skipped entries goes away with the counter.

For tests, the static_assert covers the alias agreement and needs no case of its own. What remains worth pinning down at run time is one number from each source: an earlier sum such as 8, a stored column such as 14, the computed 6, 21 and 39, and the sums with bills in 37 against 32. A month load with distinct values for the four component sums and the two working-time figures would also show that each value lands under its own alias.

@@ -34,8 +34,8 @@
   // reading it gives zero.
   bool earlier;
 };
-// The order matters: PayoutSumsSelect writes the columns in this order and CalcYearToDateSums
-// reads them back by position. A new entry needs no other change for its sum to be loaded.
+// PayoutSumsSelect writes a column for each entry and CalcYearToDateSums reads it back by its
+// alias, so the order is free. A new entry needs no other change for its sum to be loaded.
 constexpr Summed kSummed[] = {
     {L"PodstUbEmerRent", L"wyp_PodstUbEmerRent", true},
     {L"PodstUbChorWyp", L"wyp_PodstUbChorWyp", true},
@@ -75,9 +75,91 @@
     {L"ZusPracZdrZeZwolnionych", L"wyp_ZusPracZdrZeZwolnionych", true},
 };
 
+// The sums that both sets hold beside the kSummed columns: the employer's PPK, and
+// PodstUbEmerRentOryg with the bills added.
+constexpr const wchar_t* kEmployerPpk = L"PPKPracodawcy";
+constexpr const wchar_t* kBaseWithBills = L"PodstUbEmerRentOrygRach";
+
+// Whether the earlier-payout set holds a sum under the alias.
+constexpr bool InEarlierSet(std::wstring_view alias) {
+  if (alias == kEmployerPpk || alias == kBaseWithBills) return true;
+  for (const Summed& s : kSummed)
+    if (alias == s.alias) return s.earlier;
+  return false;
+}
+
+// Where an amount of GetYearToDateAmount comes from.
+enum class Source {
+  kEarlierSum,    // the earlier-payout set, by alias
+  kStoredColumn,  // this payout's row, by column
+  // Worked out in GetYearToDateAmount, without a name.
+  kMonthlyCosts,
+  kTaxRelief,
+  kOwnPpk,
+};
+struct Amount {
+  LONG kind;
+  Source source;
+  const wchar_t* name;
+};
+// The amounts by number. The kinds run from 1 without a gap, because the table is indexed by them.
+constexpr Amount kAmounts[] = {
+    {1, Source::kEarlierSum, L"PodstUbZdr"},
+    {2, Source::kStoredColumn, L"wyp_PodstUbZdr"},
+    {3, Source::kEarlierSum, L"UbezpZdrowotne"},
+    {4, Source::kStoredColumn, L"wyp_UbezpZdrowotne"},
+    {5, Source::kEarlierSum, L"UbezpZdrowotne2"},
+    {6, Source::kMonthlyCosts, nullptr},
+    {7, Source::kEarlierSum, L"KosztUzyskMc"},
+    {8, Source::kEarlierSum, L"BruttoDuze"},
+    {9, Source::kEarlierSum, L"ZusEmer1Prac"},
+    {10, Source::kEarlierSum, L"ZusEmer2Prac"},
+    {11, Source::kEarlierSum, L"ZusRentPrac"},
+    {12, Source::kEarlierSum, L"ZusChorPrac"},
+    {13, Source::kEarlierSum, L"KosztUzysk"},
+    {14, Source::kStoredColumn, L"wyp_BruttoDuze"},
+    {15, Source::kStoredColumn, L"wyp_ZusEmer1Prac"},
+    {16, Source::kStoredColumn, L"wyp_ZusEmer2Prac"},
+    {17, Source::kStoredColumn, L"wyp_ZusRentPrac"},
+    {18, Source::kStoredColumn, L"wyp_ZusChorPrac"},
+    {19, Source::kStoredColumn, L"wyp_KosztUzysk"},
+    {20, Source::kEarlierSum, L"Podatek"},
+    {21, Source::kTaxRelief, nullptr},
+    {22, Source::kEarlierSum, L"Odliczenia"},
+    {23, Source::kEarlierSum, L"ZaliczkaObliczona"},
+    {24, Source::kEarlierSum, L"ZaliczkaNaPodatek"},
+    {25, Source::kEarlierSum, L"PodstUbEmerRent"},
+    {26, Source::kEarlierSum, L"ZusEmer1Firma"},
+    {27, Source::kEarlierSum, L"ZusRentFirma"},
+    {28, Source::kEarlierSum, L"PodstUbChorWyp"},
+    {29, Source::kEarlierSum, L"ZusWypFirma"},
+    {30, Source::kEarlierSum, L"PodstUbFEP"},
+    {31, Source::kEarlierSum, L"FEP"},
+    {32, Source::kEarlierSum, L"PodstUbEmerRentOryg"},
+    {33, Source::kEarlierSum, L"FP"},
+    {34, Source::kEarlierSum, L"FGSP"},
+    {35, Source::kStoredColumn, L"wyp_ZUSPracOdl"},
+    {36, Source::kEarlierSum, L"ZusPracOdl"},
+    {37, Source::kEarlierSum, kBaseWithBills},
+    {38, Source::kEarlierSum, kEmployerPpk},
+    {39, Source::kOwnPpk, nullptr},
+};
+constexpr LONG kLastAmount = static_cast<LONG>(std::size(kAmounts));
+
+// A sum that the earlier set does not hold would read as zero, so it is refused here instead.
+constexpr bool AmountsMatch() {
+  LONG kind = 0;
+  for (const Amount& a : kAmounts) {
+    if (a.kind != ++kind) return false;
+    if (a.source == Source::kEarlierSum && !InEarlierSet(a.name)) return false;
+  }
+  return true;
+}
+static_assert(AmountsMatch(), "kAmounts has a gap in its kinds or names a sum the earlier set does not hold");
+
 // Gives zero both for a result without rows and for a NULL value.
-Money Field(db::Recordset* rs, LONG index) {
-  return rs->EndOfFile() ? 0 : MoneyValue(rs->Fields()->Item(index)->Value());
+Money Field(db::Recordset* rs, const wchar_t* alias) {
+  return rs->EndOfFile() ? 0 : MoneyValue(rs->Fields()->Item(alias)->Value());
 }
 
 // The sums of the payouts, one column per kSummed entry in order, then the employer's PPK.
@@ -93,10 +175,9 @@
       sql += L"ISNULL(SUM(" + std::wstring(s.column) + L"),0) AS " + s.alias;
       comma = true;
     }
-    // Stays behind the kSummed columns, because the reader takes it from the first position after
-    // them.
-    sql += L", ISNULL(SUM(wyp_WplataPodstPracodawcyPPK),0) + ISNULL(SUM(wyp_WplataDodatkPracodawcyPPK),0) AS "
-           L"PPKPracodawcy";
+    // Adds up two columns, so it is not an entry of kSummed.
+    sql += L", ISNULL(SUM(wyp_WplataPodstPracodawcyPPK),0) + ISNULL(SUM(wyp_WplataDodatkPracodawcyPPK),0) AS ";
+    sql += kEmployerPpk;
     sql += L" FROM plb_Wyplata LEFT JOIN plb_ListaPlac ON wyp_IdListyPlac = lp_Id LEFT JOIN plb_Umowa ON "
            L"wyp_IdUmowy = up_Id WHERE up_IdPracownika = ? AND lp_DataWyplaty BETWEEN ";
     return sql;
@@ -134,18 +215,13 @@
     if (earlier) sql += L" AND (wyp_Id<?)";
     else if (saved) sql += L" AND (wyp_Id<>?)";
     com::ComPtr<db::Recordset> rs = payout::OpenWithIds(c, sql, earlier || saved ? own_id : own_none);
-    LONG column = 0;
-    for (const Summed& s : kSummed) {
-      if (s.earlier || !earlier) set.values[s.alias] = Cy(Field(rs.get(), column));
-      // Advances for skipped entries too, since their columns are in the result. Otherwise each
-      // later alias would get its neighbour's sum.
-      ++column;
-    }
-    set.values[L"PPKPracodawcy"] = Cy(Field(rs.get(), column));
+    for (const Summed& s : kSummed)
+      if (s.earlier || !earlier) set.values[s.alias] = Cy(Field(rs.get(), s.alias));
+    set.values[kEmployerPpk] = Cy(Field(rs.get(), kEmployerPpk));
     // Copied before the bills are added, so PodstUbEmerRentOryg keeps the payouts alone. With 3000
     // from payouts and 1000 from bills, PodstUbEmerRentOrygRach becomes 4000 and
     // PodstUbEmerRentOryg stays 3000. FP has no such twin and takes the bills in directly.
-    set.values[L"PodstUbEmerRentOrygRach"] = set.values[L"PodstUbEmerRentOryg"];
+    set.values[kBaseWithBills] = set.values[L"PodstUbEmerRentOryg"];
 
     if (payout::HasBills(c, employee)) {
       // Bills are chosen by their issue date in the month, on contracts with ucp_RodzajUmowy = 2.
@@ -156,8 +232,8 @@
           L"plb_RachunekDoUmowyCP INNER JOIN plb_UmowaCP ON ucp_Id = ru_IdUmowy AND ucp_RodzajUmowy = 2 WHERE "
           L"ucp_IdPracownika = ? AND (ru_DataWystawienia >= " + first + L" AND ru_DataWystawienia <= " + last + L")",
           {employee});
-      set.values[L"PodstUbEmerRentOrygRach"].int64 += Field(bills.get(), 0);
-      set.values[L"FP"].int64 += Field(bills.get(), 1);
+      set.values[kBaseWithBills].int64 += Field(bills.get(), L"RachPodstUbEmRe");
+      set.values[L"FP"].int64 += Field(bills.get(), L"RachFP");
     }
     // The earlier set ends here. The component and working-time sums below are loaded for the
     // month set alone.
@@ -186,11 +262,9 @@
                20, 21, 1, 11, 1, between) +
                (saved ? L" AND (wyp_Id<>?)" : L""),
         saved ? own_id : own_none);
-    LONG sum = 0;
-    // The aliases are matched to the columns by position, so this list must keep the order of the
-    // SELECT above.
+    // Each sum is kept under the alias that the SELECT above gives its column.
     for (const wchar_t* a : {L"WartoscNom", L"WartoscFin", L"WartoscFinAkordProwizja", L"WartoscNomUzupMin"})
-      set.values[a] = Cy(Field(parts.get(), sum++));
+      set.values[a] = Cy(Field(parts.get(), a));
 
     // The inner query takes the largest figure of each contract and the outer one adds the
     // contracts up, so a contract with several payouts counts once. Two payouts of 160 on one
@@ -202,13 +276,11 @@
            L"wyp_IdListyPlac=lp_Id INNER JOIN plb_Umowa ON wyp_IdUmowy=up_Id WHERE (up_IdPracownika=?) AND "
            L"(lp_DataWyplaty BETWEEN " + between + L") AND (up_Id<>?) GROUP BY up_Id) AS A",
         {employee, p.Keys().contractId});
-    LONG hours = 0;
     for (const wchar_t* a : {L"GodzDoPrzeprNaWyplPozaUmowa", L"GodzPrzeprNaWyplPozaUmowa"}) {
       // The figures are plain integers, so they are multiplied by kZl to keep their value as
       // currency: 160 is stored as 1600000 and reads as 160.0000.
       set.values[a] =
-          Cy(minutes->EndOfFile() ? 0 : Money(Variant(minutes->Fields()->Item(hours)->Value()).to_long()) * kZl);
-      ++hours;
+          Cy(minutes->EndOfFile() ? 0 : Money(Variant(minutes->Fields()->Item(a)->Value()).to_long()) * kZl);
     }
     // Set last, so that a load which fails midway is run again by the next call. The repeat starts
     // afresh, because each alias is assigned before anything is added to it.
@@ -263,20 +335,17 @@
 // RefreshYearToDateSums has loaded the earlier set.
 HRESULT GetYearToDateAmount(payout::CCoWyplataPQV& w, LONG kind, CY* out) {
   const StageState& st = State(w);
-  if (!out || !st.earlier.loaded || kind < 1 || kind > 39) return E_FAIL;
+  if (!out || !st.earlier.loaded || kind < 1 || kind > kLastAmount) return E_FAIL;
   return com::guard([&]() -> HRESULT {
     Payout p(w);
-    const SumSet& e = st.earlier;
+    const Amount& amount = kAmounts[kind - 1];
     // Holds when kIncludeCostsAndRelief is set and kSettleTimeRecords is not. It makes the monthly
     // costs of kind 6 and the tax relief of kind 21 zero.
     const bool noCosts = !p.RB(slot::kSettleTimeRecords) && p.RB(slot::kIncludeCostsAndRelief);
-    switch (kind) {
-      case 1: *out = e[L"PodstUbZdr"]; break;
-      case 2: *out = Cy(p.Raw(L"wyp_PodstUbZdr")); break;
-      case 3: *out = e[L"UbezpZdrowotne"]; break;
-      case 4: *out = Cy(p.Raw(L"wyp_UbezpZdrowotne")); break;
-      case 5: *out = e[L"UbezpZdrowotne2"]; break;
-      case 6:
+    switch (amount.source) {
+      case Source::kEarlierSum: *out = st.earlier[amount.name]; break;
+      case Source::kStoredColumn: *out = Cy(p.Raw(amount.name)); break;
+      case Source::kMonthlyCosts:
         // The order decides: noCosts wins over the individual tax scale, and that wins over the
         // costs way, which picks no costs, the monthly costs or the raised ones.
         if (noCosts) *out = Cy(0);
@@ -288,41 +357,12 @@
             default: break;
           }
         break;
-      case 7: *out = e[L"KosztUzyskMc"]; break;
-      case 8: *out = e[L"BruttoDuze"]; break;
-      case 9: *out = e[L"ZusEmer1Prac"]; break;
-      case 10: *out = e[L"ZusEmer2Prac"]; break;
-      case 11: *out = e[L"ZusRentPrac"]; break;
-      case 12: *out = e[L"ZusChorPrac"]; break;
-      case 13: *out = e[L"KosztUzysk"]; break;
-      case 14: *out = Cy(p.Raw(L"wyp_BruttoDuze")); break;
-      case 15: *out = Cy(p.Raw(L"wyp_ZusEmer1Prac")); break;
-      case 16: *out = Cy(p.Raw(L"wyp_ZusEmer2Prac")); break;
-      case 17: *out = Cy(p.Raw(L"wyp_ZusRentPrac")); break;
-      case 18: *out = Cy(p.Raw(L"wyp_ZusChorPrac")); break;
-      case 19: *out = Cy(p.Raw(L"wyp_KosztUzysk")); break;
-      case 20: *out = e[L"Podatek"]; break;
-      case 21: *out = noCosts ? Cy(0) : Cy(p.R(slot::kMonthlyTaxRelief)); break;
-      case 22: *out = e[L"Odliczenia"]; break;
-      case 23: *out = e[L"ZaliczkaObliczona"]; break;
-      case 24: *out = e[L"ZaliczkaNaPodatek"]; break;
-      case 25: *out = e[L"PodstUbEmerRent"]; break;
-      case 26: *out = e[L"ZusEmer1Firma"]; break;
-      case 27: *out = e[L"ZusRentFirma"]; break;
-      case 28: *out = e[L"PodstUbChorWyp"]; break;
-      case 29: *out = e[L"ZusWypFirma"]; break;
-      case 30: *out = e[L"PodstUbFEP"]; break;
-      case 31: *out = e[L"FEP"]; break;
-      case 32: *out = e[L"PodstUbEmerRentOryg"]; break;
-      case 33: *out = e[L"FP"]; break;
-      case 34: *out = e[L"FGSP"]; break;
-      case 35: *out = Cy(p.Raw(L"wyp_ZUSPracOdl")); break;
-      case 36: *out = e[L"ZusPracOdl"]; break;
-      case 37: *out = e[L"PodstUbEmerRentOrygRach"]; break;
-      case 38: *out = e[L"PPKPracodawcy"]; break;
+      case Source::kTaxRelief: *out = noCosts ? Cy(0) : Cy(p.R(slot::kMonthlyTaxRelief)); break;
       // Uses Get, so the negative-amount rule applies to both parts, unlike the other stored
       // fields here, which are read with Raw.
-      case 39: *out = Cy(p.Get(L"wyp_WplataPodstPracodawcyPPK") + p.Get(L"wyp_WplataDodatkPracodawcyPPK")); break;
+      case Source::kOwnPpk:
+        *out = Cy(p.Get(L"wyp_WplataPodstPracodawcyPPK") + p.Get(L"wyp_WplataDodatkPracodawcyPPK"));
+        break;
     }
     return S_OK;
   });
